On DOS, a single refused open, read, write or delete of the lock file decides the matter for a run that already owns the lock. plat_confirm answers plat_busy as if a racer had won, plat_renew reports failure, and plat_unlock leaves the file behind. A refusal that passes by itself can therefore cost a run its lock, or leave a lock that nobody holds while the other nodes wait. These three calls should ride out a short refusal and give up only when it lasts, and must still never touch another run's lock.

The lock file carries the holder's mark, and three calls concern a lock that the run has already made: plat_confirm reads the mark back, plat_renew writes the next mark over it, and plat_unlock removes the file. Each of them goes to DOS exactly once today. Whatever that one attempt returns becomes the answer, and a refused open or read is treated as seriously as a disk that no longer works.

The code already knows that refusals can be short-lived. The comment above refusals_allowed says that a refusal is busy, so that the waiter looks again, and that only refusals that go on through several tries in a row are a failure. That rule serves a run that is waiting for the lock, because its caller comes back anyway. The run that holds the lock gets no such patience, although the same share or server can refuse it just as easily.

plat_confirm shows the worst effect. It returns plat_ok when bearing does, and plat_busy for everything else, so plat_failed from a refused read becomes plat_busy. The caller sets held from the comparison with plat_ok, so the run believes that a racer won. By the rule at the top, a run that lost never removes the lock. The file then stays there with this run's own mark in it, and nobody owns it.

plat_unlock has a similar gap. It returns at once when the look fails, and it returns plat_failed when dos::remove fails once. The guard, for one, is released by a call whose result is not used, so nothing there makes a second attempt. plat_renew returns plat_failed after one refused open, read, seek, write or close, and its caller treats every answer other than plat_ok alike.

I want the retry inside these three functions rather than in their callers. The platform contract is shared with the POSIX side, where this kind of refusal is probably not a concern, and a plat_failed that may be temporary would need a new status for callers to tell it apart. Keeping the retry here leaves the signatures and the set of answers as they are. Only the moment at which plat_failed is final moves.

The bound can be the existing one. With a local count and the test against refusals_allowed, which is 8, the ninth refusal in a row ends the attempt. I use a local count and not the static refusals, because that one belongs to the waiter's tries and mixing the two would let one operation use up the other's allowance. Between tries the code calls plat_pause with 55 milliseconds, about one timer tick. Eight pauses make 440 ms, besides the time that the DOS calls themselves take.

Only plat_failed deserves another try. plat_missing and plat_busy are real answers: the file is not there, or it holds something other than the expected mark. Both must come back immediately, as they do now. Since the split between missing and refused now decides whether to retry, I put the error-code test for a failed open in one helper that both opens use, so that the two cannot come to disagree.

plat_confirm then becomes simple. The wait on the BIOS tick count stays as it is, and after it the mark is read until the result is not plat_failed or the allowance is gone. Suppose the first read is refused and the second finds the run's own mark. The present code answers plat_busy and abandons the lock, while the new code pauses once and answers plat_ok. If all nine reads are refused, it still answers plat_busy, because ownership was never shown.

plat_renew needs more care, because its failure may come after the file has changed. A write can move fewer bytes than asked, or the write can succeed and the close report an error. A naive second try would compare the file with held, find next or part of it, and return plat_busy about its own lock. So a try has to record that next is about to be written, and later tries have to recognise what that write may have left.

I let matches take two marks and accept a byte that equals either one at its position. When the same mark is passed twice, this is exactly the old comparison, so bearing and the first renewal try are as strict as before. Once a write has begun, held and next are passed together. The contract describes a mark as which run holds the lock and how often it was renewed, so the two should share the identity bytes, and another run's mark still fails on those.

As an example, take held and next that differ only in their last byte, 4 and 5, and a close that fails after a complete write. Today plat_renew returns plat_failed although the file already ends in 5. In the new code the second try opens the file, sees the 5, accepts it because the write had begun, writes next again and returns plat_ok if the close works. Writing the same eight bytes twice is harmless, so a complete next needs no special case.

Every renewal try opens the file anew and closes it before the pause. The comment on plat_renew gives the reason: a handle to a file that another run has removed would write into clusters that FAT has given back. Holding one handle through the pauses would save some opens but bring that danger back. The single try therefore becomes a helper of its own, next to that comment, and plat_renew only repeats it.

plat_unlock must start every try with the look, not just repeat dos::remove. During a pause another run may have judged the lock abandoned and made its own, and a blind second removal would delete it. There is one more case: a removal may be reported as failed and yet take effect. If the next look then finds the file missing, the lock has been given back, and the answer is plat_ok. A file that is missing on the first look still gives plat_missing.

Tests should pin down one refusal followed by success for each of the three calls, and refusals without end, which must finish with plat_busy from plat_confirm and plat_failed from the other two. A renewal whose close fails once should end in plat_ok with next in the file. A foreign mark that appears after a refused removal must survive with the answer plat_busy. The cost to accept is that a lasting fault, such as a file that cannot be deleted, is now reported nearly half a second later.

@@ -11,6 +11,11 @@
 // reads it back: a racer has truncated it or written its own over it. Only
 // the run whose mark stands holds the lock; the others wait as for any lock,
 // and never remove it.
+//
+// The run that holds the lock goes back to it to confirm it, to renew it and
+// to give it back. A refusal there says nothing about whose lock it is, so
+// each of the three tries again for about half a second before it gives up:
+// a lock that its own run left behind would keep the other nodes waiting.
 #include "../platform.h"
 #include "services.h"
 
@@ -39,24 +44,47 @@
 // refusal is busy, so that the waiter looks again; only refusals that go on
 // through several tries in a row are a failure.
 const uint8_t refusals_allowed = 8;
-uint8_t refusals;
+uint8_t refusals;  // those of plat_lock, whose caller waits between its tries
+
+// The run's own lock is refused no differently, but there a refusal passed on
+// as an answer loses the lock or leaves it behind. So plat_confirm,
+// plat_renew and plat_unlock wait a refusal out themselves, with this many
+// milliseconds (about a timer tick) between two tries.
+const uint16_t retry_pause = 55;
+
+// Counts a refused try at the run's own lock. False when no more are
+// allowed, else true once the pause before the next one is over.
+bool try_again(uint8_t *tries) {
+    if (++*tries > refusals_allowed)
+        return false;
+    plat_pause(retry_pause);
+    return true;
+}
+
+// What an open that failed with DOS's error says of the lock: plat_missing
+// is an answer, plat_failed a refusal, which may pass.
+plat_status open_outcome(uint16_t error) {
+    return error == error_file_not_found || error == error_path_not_found ? plat_missing : plat_failed;
+}
 
 plat_status read_content(const char *name, uint8_t *bytes, uint16_t size, uint16_t *got) {
     *got = 0;
     uint16_t handle;
     if (dos::open(name, 0, &handle))
-        return handle == error_file_not_found || handle == error_path_not_found ? plat_missing : plat_failed;
+        return open_outcome(handle);
     bool failed = dos::read(handle, bytes, size, got);
     dos::close(handle);
     return failed ? plat_failed : plat_ok;
 }
 
-// plat_ok when the got bytes seen are exactly mark, else plat_busy.
-plat_status matches(const uint8_t *seen, uint16_t got, const uint8_t *mark) {
+// plat_ok when the got bytes seen are a whole mark's, each of them the byte
+// that mark or other has in that place, else plat_busy. With one mark given
+// as both, they are exactly that mark.
+plat_status matches(const uint8_t *seen, uint16_t got, const uint8_t *mark, const uint8_t *other) {
     if (got != plat_mark_size)
         return plat_busy;
     for (uint16_t i = 0; i < plat_mark_size; ++i)
-        if (seen[i] != mark[i])
+        if (seen[i] != mark[i] && seen[i] != other[i])
             return plat_busy;
     return plat_ok;
 }
@@ -67,7 +95,7 @@
     uint8_t seen[plat_mark_size + 1];
     uint16_t got;
     plat_status status = read_content(name, seen, sizeof seen, &got);
-    return status == plat_ok ? matches(seen, got, mark) : status;
+    return status == plat_ok ? matches(seen, got, mark, mark) : status;
 }
 
 }  // namespace
@@ -94,41 +122,84 @@
 }
 
 // The time since the mark was written may have gone into the lookup, which
-// only reads; a count set back counts as the time having passed.
+// only reads; a count set back counts as the time having passed. A refused
+// read is no racer's mark: it is made again, and only when every try is
+// refused does the lock count as another run's.
 plat_status plat_confirm(const char *name, const uint8_t *mark) {
     while (dos::peek32(0x40, 0x6C) - made_at < mark_check_ticks)
         plat_pause(0);
-    return bearing(name, mark) == plat_ok ? plat_ok : plat_busy;
-}
+    uint8_t tries = 0;
+    plat_status status;
+    do
+        status = bearing(name, mark);
+    while (status == plat_failed && try_again(&tries));
+    return status == plat_ok ? plat_ok : plat_busy;
+}
+
+namespace {
 
 // One open for reading and writing (a write through a handle opened for
 // reading alone is refused by DOS), which reads the mark, compares it and
 // writes the next one through the same handle. The handle is never kept
 // past the call: one to a file that another run removed would write into
 // clusters that FAT has given back.
-plat_status plat_renew(const char *name, const uint8_t *held, const uint8_t *next) {
+// *begun is set when next is about to be written: a write or a close that
+// then fails may leave any of its bytes in the file, so a later try takes
+// held, next or a mix of the two for this run's mark.
+plat_status renew_once(const char *name, const uint8_t *held, const uint8_t *next, bool *begun) {
     uint16_t handle;
     if (dos::open(name, 2, &handle))
-        return handle == error_file_not_found || handle == error_path_not_found ? plat_missing : plat_failed;
+        return open_outcome(handle);
     uint8_t seen[plat_mark_size + 1];
     uint16_t got;
-    plat_status status = dos::read(handle, seen, sizeof seen, &got) ? plat_failed : matches(seen, got, held);
-    uint16_t written;
-    if (status == plat_ok && (dos::seek(handle, 0) || dos::write(handle, next, plat_mark_size, &written) ||
-                              written != plat_mark_size))
-        status = plat_failed;
+    plat_status status = plat_failed;
+    if (!dos::read(handle, seen, sizeof seen, &got))
+        status = matches(seen, got, held, *begun ? next : held);
+    if (status == plat_ok) {
+        *begun = true;
+        uint16_t written;
+        if (dos::seek(handle, 0) || dos::write(handle, next, plat_mark_size, &written) ||
+            written != plat_mark_size)
+            status = plat_failed;
+    }
     return dos::close(handle) ? plat_failed : status;
+}
+
+}  // namespace
+
+plat_status plat_renew(const char *name, const uint8_t *held, const uint8_t *next) {
+    bool begun = false;
+    uint8_t tries = 0;
+    plat_status status;
+    do
+        status = renew_once(name, held, next, &begun);
+    while (status == plat_failed && try_again(&tries));
+    return status;
 }
 
 plat_status plat_lock_content(const char *name, uint8_t *bytes, uint16_t size, uint16_t *got) {
     return read_content(name, bytes, size, got);
 }
 
+// Every try starts with the look, so that none removes a file without having
+// seen this run's mark in it. A lock that is gone after a removal that DOS
+// called failed was given back all the same.
 plat_status plat_unlock(const char *name, const uint8_t *mark) {
-    plat_status status = bearing(name, mark);
-    if (status != plat_ok)
-        return status;
-    return dos::remove(name) ? plat_failed : plat_ok;
+    bool removing = false;
+    uint8_t tries = 0;
+    do {
+        plat_status status = bearing(name, mark);
+        if (status == plat_missing && removing)
+            return plat_ok;
+        if (status == plat_missing || status == plat_busy)
+            return status;
+        if (status == plat_ok) {
+            if (!dos::remove(name))
+                return plat_ok;
+            removing = true;
+        }
+    } while (try_again(&tries));
+    return plat_failed;
 }
 
 // The BIOS tick count and the timer chip's count within the tick, and the
